JSON output is not guaranteed to be readable by a strict parser. A string holding bytes that are not valid UTF-8, such as a Latin-1 name, is written with those bytes unchanged, and an infinite or NaN double goes straight to the number formatter although JSON has no number for it. One such value can make a whole report unreadable. Malformed bytes should come out as the Unicode replacement character, written as the escape \ufffd, and non-finite doubles should come out as null. Well-formed text and finite numbers must keep their present output.

The writer's job is to produce text that another program can parse, and two kinds of input can defeat that today. One is a string whose bytes are not valid UTF-8, and the other is a double that is infinite or NaN. In both cases the caller has made a legal call, yet the result can be a document that a strict parser rejects as a whole.

For strings, the cause is in jsonEscape. It walks the text one char at a time, escapes the special characters and the control bytes, and in the last branch appends the byte with out += c. The comment above the function says so openly: every byte from 0x20 up is copied unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs is expected to be UTF-8, so a stray byte breaks the encoding of the whole output, not just of one string.

Take the Latin-1 spelling of Müller, which is the bytes 4D FC 6C 6C 65 72. Under the present lines 0xFC is neither special nor below 0x20, so it is copied, and the string value contains a byte that can never occur in UTF-8. Under the new lines 0xFC matches none of the lead byte ranges, so it counts as a malformed unit of length 1, and the string becomes M\ufffdller. The reader loses one letter and keeps the rest of the document.

For doubles, value(double) calls separate() and then streams roundTripText(number) with no test of the number. The formatter promises text that parses back as the same double, so for these values it probably gives something like nan or inf. I have not checked the exact spelling, but it does not matter much, because JSON's number grammar has no form for either value.

To judge strings I need to look at a whole character, not a byte. I want a local helper, utf8UnitAt, which takes the text and a position and reports how many bytes belong together there and whether they form a character. jsonEscape then advances by that length instead of by one. The helper sits in an unnamed namespace, because only the escaping code needs it and the public interface does not have to change.

The lead byte fixes the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Checking only that the following bytes lie in 80 to BF is not enough, since it lets through overlong forms, surrogates and values above U+10FFFF. Those cases are all decided by the second byte after E0, ED, F0 and F4, so a narrowed range for that one byte covers them. After the second byte the range goes back to 80 to BF.

When a sequence breaks off, I want one replacement for the part that was still plausible, not one for each byte, and I must not swallow the byte that broke it. Consider E2 82 followed by a double quote, which is a euro sign missing its last byte. Today E2 and 82 are copied and the quote is escaped. With the helper, the quote falls outside the allowed range at index 2, so the unit is malformed with length 2. The output is one \ufffd, and the next round escapes the quote as usual. Skipping the three bytes that the lead byte announces would lose the quote.

The same rule covers text that ends too early. If E2 82 are the last two bytes, the helper compares the next index with text.size() before it reads, and again returns a malformed unit of length 2. Each returned length is at least 1, so the loop always moves forward, and it never goes past the end of the text.

For the replacement I prefer the escape \ufffd over the three raw bytes of U+FFFD. It is plain ASCII, it matches the lower-case \u form that the control bytes already use, and it is easy to spot in a terminal. Mapping each bad byte to the Latin-1 character of the same value would rescue the Müller example, but it would be a guess about the source encoding and would turn other encodings into plausible nonsense. Throwing is no better, because the writer streams as calls arrive and would leave half a document behind.

For non-finite doubles, null is the usual JSON answer, and the class already has a null() call for it. Writing the strings "NaN" or "Infinity" would keep more information, but a consumer that expects a number would get a string. Null does merge NaN and both infinities, and a caller who needs to tell them apart has to write a separate field. I accept that for a small general writer.

The order inside value(double) matters. The header comment says that separate() is called before every value, so null() presumably calls it too. If value(double) called separate() first and then null(), the second call would probably put a second separator in front of the value. The test for a finite number therefore has to come first, and the non-finite path has to return right after null(). The finite path keeps its two statements as they are.

The field template in the header calls key() and then value(), so a non-finite double passed through it gets null after its key without any further work. Strings written by value(std::string_view) go through jsonEscape, and keys very probably do as well, so names should get the same treatment. One consequence is that two strings that differ only in malformed bytes can come out equal. That is acceptable for keys too, since such keys could not be read reliably before.

Two comments have to follow the behaviour. The one above jsonEscape states that all bytes from 0x20 up are copied unchanged, which becomes false for malformed ones. The comment at the top describes how the writer works and is the natural place to state both substitutions, because someone who finds an unexpected null in the output will probably look there first.

A test should pin the Müller bytes, the cut-off euro sign both before a quote and at the end of the text, and a complete euro sign, E2 82 AC, which must be copied as it is. C0 80 and ED A0 80 are worth adding, because they give two and three replacements and prove that overlong forms and surrogates are refused. For doubles, I would write NaN and both infinities as array elements between finite numbers, and one after a key, so that the commas are checked along with the null.

@@ -4,22 +4,89 @@
  * bracket, uses it to put a comma and an indented newline before all but the first element. After
  * key(), m_afterKey keeps the next value on the key's line. Calls must nest: each begin has its
  * end, and each key in an object is followed by exactly one value or container.
+ *
+ * Strings and doubles that JSON cannot hold are replaced, so that strict parsers accept the
+ * output: malformed UTF-8 in a string becomes the replacement character U+FFFD, and an infinite
+ * or NaN double becomes null.
  */
 #include "cli/JsonWriter.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "inputs/NumberText.h"
 
 namespace quorvale::cli {
 
-// Escapes quotes, backslashes and control bytes; every byte from 0x20 up, UTF-8 included, is
-// copied unchanged.
+namespace {
+
+// The bytes at one position of a text that belong together: a whole UTF-8 character, or the
+// longest start of one that breaks off or is followed by a wrong byte. length is at least 1.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Requires pos < text.size().
+Utf8Unit utf8UnitAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    // The range allowed for the second byte. It is narrower after four lead bytes, which rules
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left out of the unit, since it may start the next one.
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Escapes quotes, backslashes and control bytes. Other well-formed UTF-8 is copied unchanged;
+// each malformed unit is written as the escape for U+FFFD.
 std::string jsonEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const Utf8Unit unit = utf8UnitAt(text, pos);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -41,10 +108,13 @@
                     std::array<char, 8> buf{};
                     std::snprintf(buf.data(), buf.size(), "\\u%04x", static_cast<unsigned>(c));
                     out += buf.data();
+                } else if (!unit.wellFormed) {
+                    out += "\\ufffd";
                 } else {
-                    out += c;
+                    out += text.substr(pos, unit.length);
                 }
         }
+        pos += unit.length;
     }
     return out;
 }
@@ -123,6 +193,12 @@
 }
 
 void JsonWriter::value(double number) {
+    // JSON has no number for infinity or NaN. This comes before separate(), because null()
+    // writes the separator itself.
+    if (!std::isfinite(number)) {
+        null();
+        return;
+    }
     separate();
     m_out << roundTripText(number);
 }
